In the About report, a COM port whose open fails for a reason other than "not found" or "in use" shows one general "not available" text, so support cannot tell a permission problem from a faulty device. When the operating system gives an error number, show it with its description. If access was denied, also name the group that owns the device, when it can be determined.

PortStatus opens the device of each COM number that the program's own ports do not hold through a probe and turns the returned PortError into a text. Three results have their own text: kPortOk, kPortNotFound and kPortInUse. Everything else falls into the default branch and gives ResString(kPortNotAvailable), so kPortAccessDenied, kPortCrcError and kPortOtherError look the same. The port object does know more, because LastOsError() holds the operating system's number for the last failed call. However, the probe is local to the if block and is destroyed without anyone asking it.

I read LastOsError() right after a failed Open, while the probe still exists, and keep the number beside result. Only the default branch uses it. The not-found and in-use texts already name their cause, so a number there would only add noise. Separate texts for access denied and the other codes would need new string table entries, and they would still leave kPortOtherError unexplained. The number together with the system's own description covers all of these results. I print both because the description may depend on the locale, while the number can always be looked up. std::generic_category() gives the description, so I include <system_error> for it directly.

Access denied deserves one more detail. On Linux the usual remedy is to join the group that owns the device, and DeviceGroup in serial_devices.h returns that group for a path. I ask for it only when the result is kPortAccessDenied, and leave it out when it comes back empty, as it does for a path that cannot be examined. This takes no further open of the device.

Take a device whose Open returns kPortOtherError with error number 5. Today its status is just the kPortNotAvailable text. Afterwards the same text is followed by " (error 5, Input/output error)" with English system messages on Linux. For kPortAccessDenied with number 13 on a device owned by dialout, the addition becomes " (error 13, Permission denied, group dialout)". If the number is 0, nothing is appended and the status stays exactly as it is now. That matters for RecordingPort, whose os_error defaults to 0. A COM number without a device path never reaches the probe and keeps the not-found text.

The support mail is made from this report and holds at most 2020 characters, so a longer status leaves slightly less room for what follows it. I accept that, since only ports that fail in this way grow. A test should use RecordingPort through make_port and pin down four cases: kPortOtherError with a number, the same result with 0, kPortInUse with a number and an unchanged text, and kPortAccessDenied on a temporary file, where the expected group comes from DeviceGroup itself. The expected description should come from std::generic_category() too, so that the test does not depend on the machine's language.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "chartlib/ov_readers.h"
@@ -82,9 +83,24 @@
     return folder;
 }
 
+// Why the open of the device at `path` failed, to follow the not-available text: " (error 5,
+// Input/output error)". When access was denied, the group that owns the device is named as well,
+// as the user must join it to open the port. Empty when the port gives no error number.
+std::string OpenFailureText(int result, int os_error, const std::string& path) {
+    if (os_error == 0) return "";
+    std::string text =
+        StrPrintf("error %i, ", os_error) + std::generic_category().message(os_error);
+    if (result == kvo::serial::kPortAccessDenied) {
+        const std::string group = kvo::serial::DeviceGroup(path);
+        if (!group.empty()) text += ", group " + group;
+    }
+    return " (" + text + ")";
+}
+
 // The program's own ports are asked first, so a device the program holds is not probed; COM5 held
 // by port 3 gives the in-use text and "-KVO P3". A COM number without a device path is not opened
-// either and keeps the not-found result.
+// either and keeps the not-found result. A failure without a text of its own gets the operating
+// system's reason behind the not-available text.
 std::string PortStatus(const AboutInputs& in, int com) {
     if (in.program_ports)
         for (int port = 1; port <= 4; ++port)
@@ -92,11 +108,15 @@
                 return ResString(kInUse) + StrPrintf("-KVO P%i", port);
     const std::string path = in.port_map ? in.port_map->DevicePath(com) : "";
     int result = kvo::serial::kPortNotFound;
+    int os_error = 0;
     if (!path.empty()) {
         std::unique_ptr<kvo::serial::SerialLine> probe =
             in.make_port ? in.make_port() : std::make_unique<kvo::serial::TermiosPort>();
         result = probe->Open(path, com, 0, kProbeQueue, kProbeQueue, {});
-        if (result == kvo::serial::kPortOk) probe->Close();
+        if (result == kvo::serial::kPortOk)
+            probe->Close();
+        else
+            os_error = probe->LastOsError();
     }
     switch (result) {
         case kvo::serial::kPortOk:
@@ -106,7 +126,7 @@
         case kvo::serial::kPortInUse:
             return ResString(kPortInUseElsewhere);
         default:
-            return ResString(kPortNotAvailable);
+            return ResString(kPortNotAvailable) + OpenFailureText(result, os_error, path);
     }
 }
 
